The first list test covers plain rows, selection modes and the widget pool in a single Lua chunk. The first failing assertion therefore hides everything after it, and a bare assert does not tell which value it found. Please let these three subjects fail independently, and have the selection and clicked-row checks report actual and expected values. The virtual list test looks at single rows after each scroll, so a stale title, position or selected state on another row goes unnoticed. It should check every row it has after a jump, and that far fewer than all items are rendered. Keep existing checks and test names.

The first test puts three subjects into one chunk: how a plain list trades rows with its pool, what clicks do in each selection mode, and how a UI.WidgetPool hands out widgets by address. The comments "selection by mode" and "a pool by address" mark the seams inside that chunk. The subjects share little: the selection part needs a list with three rows, and the address part needs no list at all.

This matters because of how a chunk fails. The fixture's Run catches the Lua error and adds one test failure with its message, and the chunk ends at that error. If the y of row 2 comes out as 60 instead of 70, the selection modes and the address pool are never exercised, and the report reads as if only the row gap had a problem.

The second weakness is what a failure says. `assert(list.selectedIndex == -1)` carries no message, so standard Lua raises only "assertion failed!". If the index were 9, a reader would have to reproduce the run to learn that. A comparison that raises with both values gives "an index past the end: got 9, want -1", with the position in front, because `error` is called with level 2.

The third weakness is in the virtual list test. Rows there are reused for other items while scrolling, so any row can keep something from the item it showed before. Yet after `sp.posY = 3000` only child 0 is checked for its title, item index and y. At the end of the content only the last child's title is checked, and back at the top only child 0's selected state.

Take the offset 3000 as an example. With rows 30 high, child 0 shows item 100 and sits at y 3000, and both are checked today. Suppose child 2 moved to item 102 but kept the title item2. The present checks pass, because none of them reads child 2. With every row compared, the chunk stops with "at 3000, child 2 title: got item2, want item102".

I put the shared pieces into one Lua chunk held in a constant, which each test that needs it runs first. The fixture already sets UI, Root and Stage as globals in the same way, so globals survive from one Run to the next. The chunk holds the comparison, the joined row titles, the click and the check of virtual rows.

A fixture class derived from UiToolkitLua would also work, but it would change the suite name of the tests. Anyone who filters on UiToolkitLua.ListRowsComeFromThePool would then lose it. With the constant, the three present tests keep their names, and the selection and address parts become two further tests in the same suite. Moving the helpers into the shared fixture header would reach beyond what these tests need.

The click code currently exists twice, once in the selection part and once in the tree test, both with LocalToGlobal at (2, 2) followed by TouchBegin and TouchEnd. One function that takes the row serves both, and the point still comes from the row's own layout. The tree's local rows function becomes a call to the shared title join, so the tree's own assertions can stay as they are.

The selection test has to start from the state it has today. It therefore builds a list of the same size, sets `lineGap` to 5 and `numItems` to 3, and then clicks in the same order. The gap is not needed for the selection itself, but keeping it means the clicks land on rows laid out exactly as before.

The clicked rows can be pinned more tightly. Today the check reads the count 8 and the first two titles, so a wrong row reported in a later case would pass. The cases click 0, 2, then 0, 2, then 0, 2, 0, then 1, so the full list must be row0,row2,row0,row2,row0,row2,row0,row1. Comparing that string covers the count and both old entries, so nothing is loosened.

For virtual rows I do not want to assume how many rows exist at a given offset. At the end of the content there may be three rows or one spare before them. The check therefore walks whatever children there are, asks `ChildIndexToItemIndex` for the item, and compares title, y, selected state and the way back through `ItemIndexToChildIndex`. A y of 30 times the item index agrees with the existing expectation of 3000 for item 100.

Selection needs care at the edges. Before anything is selected the expected item is nil, so every row must be unselected. After item 997 is selected, the rows at the top must all be unselected, and at 29910 only the row of 997 may be selected. After the list shrinks to 2 items, neither remaining row can be item 997, so nil is again the right expectation. I leave the moment right after `AddSelection` alone, since the present checks only look after scrolling away.

The test also keeps a `rendered` counter, which is probably raised in the item renderer, but no check in these lines reads it. An exact number would tie the test to how often the list refreshes itself, which is its own business. What matters is that jumping through the list does not render all of it, so the total at the end must stay below 1000. A handful of rows per jump stays far below that bound.

Errors raised inside the row check point at the helper's line rather than at the calling test. For that reason each call passes a short text such as "at the end" or "back at the top", and the message starts with it. What still has to be confirmed by running the suite is that all rows, and not just the ones checked today, already agree with their items. The rule stated above the virtual test says that they must.

@@ -9,11 +9,41 @@
 // tree has rows only for nodes whose parents are expanded. Child indices count row widgets and
 // item indices count data, and the two agree only while every item has a row. Clicks go through
 // the Stage at a point taken from the row's own LocalToGlobal, so they follow the layout.
+
+// Lua functions the tests share; a test that uses them runs this chunk first. Same raises an error
+// with both values. CheckRows compares every row of a virtual list with the item it shows: chosen is
+// the one selected item (nil: none), and when says in the message which step failed.
+const char* const kRowHelpers = R"lua(
+  function Same(got, want, what)
+    if got ~= want then
+      error(what .. ": got " .. tostring(got) .. ", want " .. tostring(want), 2)
+    end
+  end
+  function Titles(list)
+    local t = {}
+    for i = 0, list.numChildren - 1 do t[#t + 1] = list:GetChildAt(i).title end
+    return table.concat(t, ",")
+  end
+  function Click(row)
+    local p = row:LocalToGlobal(CS.Engine.Vector2(2, 2))
+    Stage.TouchBegin(p.x, p.y); Stage.TouchEnd(p.x, p.y)
+  end
+  function CheckRows(list, chosen, when)
+    for c = 0, list.numChildren - 1 do
+      local row, item = list:GetChildAt(c), list:ChildIndexToItemIndex(c)
+      local what = when .. ", child " .. c
+      Same(row.title, "item" .. item, what .. " title")
+      Same(row.y, item * 30, what .. " y")
+      Same(row.selected, item == chosen, what .. " selected")
+      Same(list:ItemIndexToChildIndex(item), c, what .. " index")
+    end
+  end
+)lua";
+
+// A plain list gives spare rows to its pool and takes them back before it makes new ones.
 TEST_F(UiToolkitLua, ListRowsComeFromThePool) {
-    // Rows are 30 high, so row 2 lies at 60, and at 2 * (30 + 5) = 70 with the gap. In the
-    // selection cases, MultipleSingleClick toggles: 0 on, 2 on, 0 off leaves 2. The selection is
-    // cleared before each case so that nothing carries over. The eight entries in clicked are 2 +
-    // 2 + 3 + 1, so onClickItem fires in mode None too, where nothing gets selected.
+    // Rows are 30 high, so row 2 lies at 60, and at 2 * (30 + 5) = 70 with the gap.
+    Run(kRowHelpers);
     Run(R"lua(
       local list = UI.ListView(); list:SetSize(100, 90); Root:AddChild(list)
       list.itemRenderer = function(i, row) row.title = "row" .. i end
@@ -26,15 +56,23 @@
       list.numItems = 3
       assert(list.itemPool.count == 1 and list:GetChildAt(2) == third, "a pooled row comes back before a new one")
       list.lineGap = 5; list.numItems = 3
-      assert(list:GetChildAt(2).y == 70)
+      Same(list:GetChildAt(2).y, 70, "y of row 2 with the gap")
+      Same(Titles(list), "row0,row1,row2", "rows after one came back")
+    )lua");
+}
 
-      -- selection by mode, and onClickItem with the row
+// What clicks select in each mode, and onClickItem with the clicked row.
+TEST_F(UiToolkitLua, ListClicksSelectByMode) {
+    // MultipleSingleClick toggles: 0 on, 2 on, 0 off leaves 2. The selection is cleared before each
+    // case so that nothing carries over. The eight entries in clicked are 2 + 2 + 3 + 1, so
+    // onClickItem fires in mode None too, where nothing gets selected.
+    Run(kRowHelpers);
+    Run(R"lua(
+      local list = UI.ListView(); list:SetSize(100, 90); Root:AddChild(list)
+      list.itemRenderer = function(i, row) row.title = "row" .. i end
+      list.lineGap = 5; list.numItems = 3
       local clicked = {}
       list.onClickItem:Add(function(e) clicked[#clicked + 1] = e.data.title end)
-      local function click(i)
-        local p = list:GetChildAt(i):LocalToGlobal(CS.Engine.Vector2(2, 2))
-        Stage.TouchBegin(p.x, p.y); Stage.TouchEnd(p.x, p.y)
-      end
       local cases = {
         { UI.SelectionMode.Single, { 0, 2 }, "2" },
         { UI.SelectionMode.Multiple, { 0, 2 }, "0,2" },
@@ -43,18 +81,21 @@
       }
       for n, c in ipairs(cases) do
         list:ClearSelection(); list.selectionMode = c[1]
-        for _, i in ipairs(c[2]) do click(i) end
-        local sel = table.concat(list:GetSelection(), ",")
-        assert(sel == c[3], "case " .. n .. ": " .. sel)
+        for _, i in ipairs(c[2]) do Click(list:GetChildAt(i)) end
+        Same(table.concat(list:GetSelection(), ","), c[3], "selection in case " .. n)
       end
-      assert(#clicked == 8 and clicked[1] == "row0" and clicked[2] == "row2", table.concat(clicked, ","))
+      Same(table.concat(clicked, ","), "row0,row2,row0,row2,row0,row2,row0,row1", "clicked rows")
       list.selectionMode = UI.SelectionMode.Single
       list.selectedIndex = 1
       assert(list:GetChildAt(1).selected and not list:GetChildAt(0).selected, "rows show the selection")
       list.selectedIndex = 9
-      assert(list.selectedIndex == -1)
+      Same(list.selectedIndex, -1, "an index past the end")
+    )lua");
+}
 
-      -- a pool by address
+// A pool on its own builds widgets by address and hands a returned one out again.
+TEST_F(UiToolkitLua, WidgetPoolBuildsByAddress) {
+    Run(R"lua(
       UI.Package.AddPackage([[
 package P
 button Cell 50 20 title=cell
@@ -78,7 +119,9 @@
     // coordinates. The end is 30000 - 90 = 29910, where item 997 is the first in view; it is
     // selected there, then scrolled away and back. At the top, child 0 must not look selected.
     // Shrinking to 2 items makes the content 60 high, less than the view, so the offset returns to
-    // 0.
+    // 0. CheckRows follows the jumps, where rows are reused for other items, and the render count
+    // at the end shows that the list did not go through all 1000 items on the way.
+    Run(kRowHelpers);
     Run(R"lua(
       local list = UI.ListView(); list:SetSize(100, 90); Root:AddChild(list)
       list:SetVirtual()
@@ -92,19 +135,26 @@
       assert(list:GetChildAt(0).title == "item100" and list:ChildIndexToItemIndex(0) == 100)
       assert(list:GetChildAt(0).y == 3000)
       assert(list:ItemIndexToChildIndex(5) == -1)
+      CheckRows(list, nil, "at 3000")
       sp.posY = 1e9
       assert(sp.posY == 30000 - 90, "clamped to the end")
       assert(list:GetChildAt(list.numChildren - 1).title == "item999")
+      CheckRows(list, nil, "at the end")
       list:AddSelection(997)
       list.scrollPane.posY = 0
       local back = list:ItemIndexToChildIndex(0)
       assert(back == 0 and not list:GetChildAt(0).selected)
+      CheckRows(list, 997, "back at the top")
       list.scrollPane.posY = 29910
       assert(list:GetChildAt(list:ItemIndexToChildIndex(997)).selected, "the selection follows the item")
+      CheckRows(list, 997, "at the end again")
       list:ScrollToView(10)
       assert(sp.posY == 300)
+      CheckRows(list, 997, "at item 10")
       list.numItems = 2
       assert(list.numChildren == 2 and sp.posY == 0 and sp.contentHeight == 60)
+      CheckRows(list, nil, "with 2 items")
+      assert(rendered < 1000, "rows rendered in all: " .. rendered)
     )lua");
 }
 
@@ -114,6 +164,7 @@
     // Rows list the tree depth first, so expanding a puts a1 and a2 between a and b, while a11
     // waits until a1 is open too. One click on a folder's row reports the node, selects it and
     // expands it.
+    Run(kRowHelpers);
     Run(R"lua(
       local tree = UI.TreeView(); tree:SetSize(150, 300); Root:AddChild(tree)
       local function node(text, folder) local n = UI.TreeItem(folder); n.text = text; return n end
@@ -122,19 +173,14 @@
       local a11 = node("a11")
       tree.rootNode:AddChild(a); tree.rootNode:AddChild(b)
       a:AddChild(a1); a:AddChild(a2); a1:AddChild(a11)
-      local function rows()
-        local t = {}
-        for i = 0, tree.numChildren - 1 do t[#t + 1] = tree:GetChildAt(i).title end
-        return table.concat(t, ",")
-      end
+      local function rows() return Titles(tree) end
       assert(rows() == "a,b", rows())
       a.expanded = true
       assert(rows() == "a,a1,a2,b", rows())
       assert(a1.level == 1 and a1.cell.x == 15, "indented by level")
       local clicked
       tree.onClickNode:Add(function(e) clicked = e.data.text end)
-      local p = a1.cell:LocalToGlobal(CS.Engine.Vector2(2, 2))
-      Stage.TouchBegin(p.x, p.y); Stage.TouchEnd(p.x, p.y)
+      Click(a1.cell)
       assert(clicked == "a1" and a1.expanded and rows() == "a,a1,a11,a2,b", rows())
       assert(tree:GetSelectedNode() == a1, "the clicked row is selected")
       a:RemoveChild(a2)
